On a terminal narrower than the progress line, the line wraps. The next rewrite then returns only to the start of the last row it reached, so each update leaves a stale row behind, and a long directory label makes this likely even at 80 columns. The progress line should stay on one row of the terminal behind standard error. When space is short, the counts matter more than the label, and the end of the label says more than its beginning. Output that goes to a caller's own writer, or to a terminal whose width is unknown, should stay as it is.

`show` builds `next` by calling `countLine` with the full `label_` and the two counts, and hands it to `rewrite` when it differs from `shown_`. Nothing on that path asks how wide the terminal is. The rewriting relies on a carriage return, which moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, those are two different places.

Take the label `/srv/archive/projects/2024/listings`, which is 35 columns, with 29 lines and 17 files. The count text "29 directory file lines processed, 17 files indexed" takes 51 columns, and the ": " after the label takes 2, so the line has 88. On an 80-column terminal, 8 of those columns land on a second row. The next update starts on that second row, wraps again and leaves the earlier rows standing. Clearing at the end has the same trouble, because it reaches only the row where the cursor is.

The cure is to limit the text before it is written. I read the width with `ioctl` and `TIOCGWINSZ` on standard error whenever a line is made, so a resized window is respected at the next look. The limit is one column less than the terminal has. A character in the last column can leave the cursor in a pending wrap or already on the next row, and in the pending state an erase to the end of the line may remove that last character. If the call fails or reports 0 columns, the width is unknown and there is no limit.

Simply cutting the finished line on the right would be shorter code, but it would cut the wrong part. The label comes first, so the counts, which are the reason for the line, would go first. I shorten the label instead and keep its tail, because the last path components usually distinguish one directory from another. A "..." in front shows that something is missing, and it is ASCII so that a plain terminal can show it too. In the example the room is 79 and the excess is 9, so 23 label columns remain after the mark. The line becomes ".../projects/2024/listings: 29 directory file lines processed, 17 files indexed", which is exactly 79 columns.

If the label is too short to absorb the excess and the mark, it is dropped altogether, and whatever still does not fit is cut from the right of the counts. On a 40-column terminal the same input gives "29 directory file lines processed, 17 f", which is 39 columns. That is not pretty, and on a very narrow window even a number can be cut, but the display keeps to its row. The same final cut also runs after the label has been shortened, so the limit does not depend on how `countLine` renders unusual bytes in a label.

Cutting must not split a UTF-8 character. `columnsOf` already recognises continuation bytes, so I move that test into `startsCharacter` and let `firstColumns` use it as well. `lastColumns` is built on `firstColumns`, so both cut at the same boundaries. The measure is still one column per character, as in `columnsOf` today, which means a double-width character is counted as one column here too.

The limit must apply only where the bytes really go to standard error. `ProgressDisplay` accepts a `Writer`, and tests give their own; if those tests were run in a narrow terminal, an unconditional limit would change what they receive. `lineRoom` therefore looks at the function held by `write_` and applies the width only when that is `writeToStandardError`. This relies on the constructor storing that function directly as its default, which it probably does but which I have to check. A flag kept as a member would be more direct, but it would need a change to the class declaration for something `std::function::target` can already answer.

`rewrite` needs some care as well. On a plain terminal, blanks cover what a longer old line left. If the window has shrunk since `shown_` was written, blanks counted from the full old line could run past the new edge and wrap. I therefore pass `progressRewrite` only the part of `shown_` that fits the current room. `clear` should benefit too if, as is likely, it goes through `rewrite`. `shown_` itself still records the text that was written, so the comparison in `show` works as before.

A test can point standard error at a pseudo-terminal with a set window size and check the 80-column and 40-column results above, a label with multi-byte characters at the cut, and a width of 0, which must give the full line. Another should shrink the window between two plain updates and check that the blanks stay within the new width. A display with its own writer should still receive the full 88-column line.

@@ -1,8 +1,10 @@
 #include "platform/linux/batch/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/linux/batch/batch_lines.h"
 #include "platform/linux/process/system_clock.h"
@@ -19,12 +21,60 @@
   }
 }
 
+// The columns a progress line may take: one fewer than the terminal behind standard error has,
+// since a character in the last column may already move the cursor to the next row. No limit
+// where the width is not known or the bytes go to another writer.
+std::size_t lineRoom(const ProgressDisplay::Writer& write) {
+  constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  const auto* target = write.target<void (*)(std::string_view)>();
+  if (target == nullptr || *target != writeToStandardError) return noLimit;
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return noLimit;
+  return size.ws_col - 1u;
+}
+
+// False for the bytes that continue a character of UTF-8 text.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
 // The columns a line of UTF-8 text takes: one for each character, none for the bytes that
 // continue one.
 std::size_t columnsOf(std::string_view text) {
   std::size_t columns = 0;
-  for (char c : text) columns += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  for (char c : text) columns += startsCharacter(c);
   return columns;
+}
+
+// The start of the text that takes at most `columns` columns, cut between characters.
+std::string_view firstColumns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// The end of the text that takes at most `columns` columns, cut between characters.
+std::string_view lastColumns(std::string_view text, std::size_t columns) {
+  std::size_t all = columnsOf(text);
+  return all <= columns ? text : text.substr(firstColumns(text, all - columns).size());
+}
+
+// The count line in at most `room` columns. The label gives way first: its end is kept after
+// "...", or it is left out when too little of it would remain; then the counts are cut.
+std::string fittedCountLine(std::string_view label, std::int64_t linesProcessed, std::int32_t filesIndexed,
+                            std::size_t room) {
+  std::string line = countLine(label, linesProcessed, filesIndexed);
+  std::size_t columns = columnsOf(line), labelColumns = columnsOf(label);
+  if (columns <= room) return line;
+  constexpr std::string_view cutMark = "...";
+  std::size_t taken = columns - room + cutMark.size();
+  std::string shortLabel;
+  if (labelColumns > taken) shortLabel.append(cutMark).append(lastColumns(label, labelColumns - taken));
+  line = countLine(shortLabel, linesProcessed, filesIndexed);
+  line.resize(firstColumns(line, room).size());
+  return line;
 }
 
 }  // namespace
@@ -56,8 +106,8 @@
   lastLookMs_ = nowMs_();
   looked_ = true;
   if (run_.linesProcessed <= 0) return;  // the pass has not counted a line yet
-  std::string next =
-      countLine(label_, static_cast<std::int64_t>(run_.linesProcessed), run_.filesIndexed);
+  std::string next = fittedCountLine(label_, static_cast<std::int64_t>(run_.linesProcessed),
+                                     run_.filesIndexed, lineRoom(write_));
   if (next != shown_) rewrite(next);
 }
 
@@ -70,7 +120,9 @@
 }
 
 void ProgressDisplay::rewrite(const std::string& next) {
-  write_(progressRewrite(shown_, next, kind_));
+  // The terminal may be narrower now than when the old line was written: the blanks that
+  // cover that line must not wrap either.
+  write_(progressRewrite(firstColumns(shown_, lineRoom(write_)), next, kind_));
   shown_ = next;
 }
 
